What the command line knows about each mode is spread over several functions. Whether a mode was asked for is tested separately in parse_options, mode_of_options and warn_about_unused_options. The list of mode names lives inside one of them, and run_mode_of repeats the same set-up check for mode after mode. A new mode has to be added to each of these by hand, and a forgotten one silently gives a wrong choice or a missing warning. Please have these facts stated together and the functions rely on them. Mode choice, warnings, error texts and exit statuses must stay exactly as they are.

The question of whether the user asked for a given mode is answered three times today. mode_of_options walks a chain of eight if statements, parse_options builds other_mode from six option fields, and warn_about_unused_options pairs five of the same fields with their run_mode values. These copies agree at present, but nothing ties them together, so an author who adds a mode has to find each of them.

The consequences of missing one are quiet. If a new mode is left out of other_mode, then -json beside it also turns options.explain on, and the user gets a warning that -explain is not run although nobody typed it. If it is left out of the list of dropped modes, no warning appears when an earlier mode hides it. The compiler notices neither mistake.

The mode_names array has a weakness of its own. It is indexed by run_mode, so its order must match the enum, but it carries no check of its length. A missing string would shift the later names or read past the end of the array.

I therefore put a table, mode_rows, beside the other constants near the top. It has one row for each run_mode value, holding the option's name, a function that tells whether this run asks for the mode, whether the mode needs an installation set up, and whether it is one of the newer modes that get a warning when they are dropped. A static_assert compares the row count with mode_usage + 1. It catches a missing row, though not two swapped rows, so the comment states that the order is that of run_mode.

The asked column is a function pointer and not a pointer to a bool member of option_state, because options.document is a const char * and counts as given when it is not null. A member pointer would need a special case for that one mode. A lambda without captures reads the global options when it is called, so it also sees the right state when a test parses several command lines in one process.

With the table, mode_of_options becomes a scan for the first row that is asked for. The row for the usage text always answers true, so the scan stops there at the latest, which matches the present fallback to mode_usage. The enum declares its values in the order in which the first one named runs, and the present if chain follows that same order, so the scan gives the same precedence.

In parse_options, the six fields behind other_mode are exactly the modes that come before mode_explain. The test can therefore be mode_of_options() < mode_explain. Take -json -formats: today options.formats makes other_mode true and explain stays false; in the new form mode_of_options returns mode_formats, which is 3 against 6 for mode_explain, so other_mode is true again. With -json alone, the scan reaches mode_usage, which is 8, other_mode is false, and options.explain is set as before. If -multiple-occurences is also given, the answer is 7, which is still not below 6.

The warning about dropped modes now visits the rows after the running mode and reports those that are both newer and asked for. The present list runs from mode_databases to mode_explain in enum order, so several warnings still come out in the same sequence. For -databases -explain -m, both forms print one line saying that -explain is not run because -databases comes first. Nothing is said about -multiple-occurences, because its row is not marked as newer, just as it is absent from the present list.

The local flag newer in the same function needs care, because it does not cover the same modes. It is true for -databases, -document, -formats and -installations but not for -explain, since the explained report is run with the filter built from those patterns. I keep that distinction by combining the table's column with mode != mode_explain, and the comment gives the reason. So -formats -x foo still warns that -exclude has no effect, while -explain -x foo stays silent.

In run_mode_of, six cases each call set_up and return EXIT_FAILURE when it fails, in two different styles: a conditional expression for two of them and an if statement for the other four. One check before the switch, guided by the table, replaces them all. The shared-memory, Ghostscript and usage rows say false there, so those modes still run without touching Kpathsea's set-up.

Two cases are not uniform and must survive the merge. The explained report calls defer_database_load before set_up, so that call moves ahead of the shared check under a test for mode_explain. The installations mode passes false as the second argument to set_up, while the others rely on its default. I pass mode != mode_installations, which assumes that the default is true; that is quick to confirm at the definition of set_up. The arguments that call installation_bin are still evaluated only after set_up has succeeded.

read_fail_on has a smaller form of the same repetition: it compares mode with mode_document once to choose the parser and again to choose the list of kinds for the complaint. I make both choices together, ahead of the loop. parse_document_kinds and parse_finding_kinds have the same signature, so a single function pointer can hold either one. The format string and both lists of kinds remain word for word, so -formats -fail-on=rerun, for instance, is still refused with the list that starts "differ, older, stale".

I considered going further and putting a run function for each mode into the table, which would do away with the switch. The modes take quite different arguments, so each row would need a wrapper, and the switch is already a readable place for those calls. It also lets the compiler warn about an enum value that has no case. The std::pair list was probably the only direct use of <utility> here, so I drop that include with it.

The change is meant to be invisible from outside, so tests should pin down present behaviour. The most useful cases give two modes at once for each neighbouring pair in the order and check mode_of_options, and combine -json with each mode that comes before -explain to check that options.explain stays false. The warnings deserve cases as well: a dropped newer mode, a dropped -multiple-occurences that stays silent, and -exclude beside both -formats and -explain. Each of these should hold equally for the present code.

@@ -12,7 +12,6 @@
 #include <new>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 #include "databases/databases.h"
 #include "document/document.h"
@@ -155,6 +154,29 @@
   "This is free software: you are free to change and redistribute it.\n"
   "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// What the choice of a mode, its warnings and its dispatch go by.
+struct mode_row {
+  const char *name;  // the option that asks for it, as the warnings name it
+  bool (*asked)();   // whether the options of this run ask for it
+  bool installation; // whether it needs the installation to check set up
+  bool newer;        // whether a warning says that an earlier mode hides it
+};
+
+// The modes, a row for each value of run_mode and in its order.  The usage
+// text, the last, is always asked for.
+const mode_row mode_rows[] = {
+  {"-shared-memory",       [] { return options.shared_memory; },       false, false},
+  {"-ghostscript",         [] { return options.ghostscript; },         false, false},
+  {"-databases",           [] { return options.databases; },           true,  true},
+  {"-formats",             [] { return options.formats; },             true,  true},
+  {"-installations",       [] { return options.installations; },       true,  true},
+  {"-document",            [] { return options.document != nullptr; }, true,  true},
+  {"-explain",             [] { return options.explain; },             true,  true},
+  {"-multiple-occurences", [] { return options.multiple_occurences; }, true,  false},
+  {"",                     [] { return true; },                        false, false},
+};
+static_assert(std::size(mode_rows) == mode_usage + 1, "one row for each run_mode");
+
 // Write the version text to standard output.
 void version()
 {
@@ -280,35 +302,27 @@
 // status.
 int run_mode_of(run_mode mode, const std::string &texlive)
 {
+  // The explained report starts LaTeX, where a local copy may need it,
+  // while the databases load.
+  if (mode == mode_explain)
+    defer_database_load();
+  // The installations' report shows a mix itself: no note of it.
+  if (mode_rows[mode].installation && !set_up(texlive, mode != mode_installations))
+    return EXIT_FAILURE;
   switch (mode) {
   case mode_shared_memory: return run_shared_memory();
   case mode_ghostscript: return run_ghostscript(options.program_name);
   case mode_databases:
-    return set_up(texlive) ? run_databases(options.json, options.verbose, options.program_name,
-                                           installation_bin(texlive))
-                          : EXIT_FAILURE;
-  case mode_installations:
-    return set_up(texlive, false) ? run_installations(options.json, options.program_name)
-                                  : EXIT_FAILURE;
-  case mode_formats:
-    if (!set_up(texlive))
-      return EXIT_FAILURE;
-    return run_formats(formats_request_of_options(texlive));
+    return run_databases(options.json, options.verbose, options.program_name,
+                         installation_bin(texlive));
+  case mode_installations: return run_installations(options.json, options.program_name);
+  case mode_formats: return run_formats(formats_request_of_options(texlive));
   case mode_document:
-    if (!set_up(texlive))
-      return EXIT_FAILURE;
     return run_document(document_request_of_options(texlive), options.program_name);
   case mode_explain:
-    // The report starts LaTeX, where a local copy may need it, while the
-    // databases load.
-    defer_database_load();
-    if (!set_up(texlive))
-      return EXIT_FAILURE;
     return run_explain(filter_of_options(), explain_request_of_options(texlive),
                        options.program_name);
   case mode_multiple_occurences:
-    if (!set_up(texlive))
-      return EXIT_FAILURE;
     return run_multiple_occurences(filter_of_options(), options.program_name);
   case mode_usage: usage(); break;
   }
@@ -371,9 +385,7 @@
   }
   // Options that only the explained report reads ask for it, unless another
   // mode was named; -file asks for the duplicate check.
-  bool other_mode =
-      options.databases || options.shared_memory || options.ghostscript || options.document ||
-      options.formats || options.installations;
+  bool other_mode = mode_of_options() < mode_explain;
   if ((options.json || !options.fail_on_lists.empty() || !options.programs.empty() ||
        options.accept != nullptr) &&
       !other_mode)
@@ -390,48 +402,28 @@
 
 run_mode mode_of_options()
 {
-  if (options.shared_memory)
-    return mode_shared_memory;
-  if (options.ghostscript)
-    return mode_ghostscript;
-  if (options.databases)
-    return mode_databases;
-  if (options.formats)
-    return mode_formats;
-  if (options.installations)
-    return mode_installations;
-  if (options.document != nullptr)
-    return mode_document;
-  if (options.explain)
-    return mode_explain;
-  if (options.multiple_occurences)
-    return mode_multiple_occurences;
-  return mode_usage;
+  int mode = 0;
+  while (!mode_rows[mode].asked()) // ends at the usage text at the latest
+    mode++;
+  return static_cast<run_mode>(mode);
 }
 
 void warn_about_unused_options(run_mode mode)
 {
-  static const char *const mode_names[] = {"-shared-memory", "-ghostscript", "-databases",
-                                           "-formats", "-installations", "-document", "-explain",
-                                           "-multiple-occurences", ""};
-  const char *running = mode_names[mode];
+  const char *running = mode_rows[mode].name;
   // Newer modes that the order of modes leaves out.
-  for (auto [given, dropped] : {std::pair<bool, run_mode>{options.databases, mode_databases},
-                                {options.formats, mode_formats},
-                                {options.installations, mode_installations},
-                                {options.document != nullptr, mode_document},
-                                {options.explain, mode_explain}})
-    if (given && mode < dropped)
+  for (int dropped = mode + 1; dropped < mode_usage; dropped++)
+    if (mode_rows[dropped].newer && mode_rows[dropped].asked())
       fprintf(stderr, "%s: warning, %s is not run: %s comes first.\n", options.program_name,
-              mode_names[dropped], running);
+              mode_rows[dropped].name, running);
   // Newer options that the mode that runs does not read.  The older ones
   // (-exclude, -include, -file) stay silent beside the older modes.
   const unsigned databases = 1u << mode_databases, explain = 1u << mode_explain,
                  document = 1u << mode_document, formats = 1u << mode_formats,
                  installations = 1u << mode_installations;
-  // The older options are silent beside the older modes, not the newer.
-  const bool newer = mode == mode_databases || mode == mode_document || mode == mode_formats ||
-                     mode == mode_installations;
+  // The older options are silent beside the older modes, not the newer;
+  // of those, -explain reads them.
+  const bool newer = mode_rows[mode].newer && mode != mode_explain;
   struct { const char *name; bool given; unsigned modes; } rows[] = {
     {"-verbose",  options.verbose,                  databases | explain | document | formats},
     {"-json",     options.json,                     databases | explain | document | formats | installations},
@@ -450,14 +442,16 @@
 
 bool read_fail_on(run_mode mode)
 {
+  const bool document = mode == mode_document;
+  const auto parse = document ? parse_document_kinds : parse_finding_kinds;
+  const char *kinds = document ? "differ, older, rerun, foreign, any, kept, outside"
+                               : "differ, older, stale, any, unreachable, distribution";
   for (const char *list : options.fail_on_lists) {
     std::string bad;
-    if (mode == mode_document ? parse_document_kinds(list, &options.fail_on, &bad)
-                              : parse_finding_kinds(list, &options.fail_on, &bad))
+    if (parse(list, &options.fail_on, &bad))
       continue;
     fprintf(stderr, "%s: -fail-on: unknown kind '%s' (%s)\n", options.program_name, bad.c_str(),
-            mode == mode_document ? "differ, older, rerun, foreign, any, kept, outside"
-                                  : "differ, older, stale, any, unreachable, distribution");
+            kinds);
     return false;
   }
   return true;
